What a glyph is drawn from is currently decided in two places. `glyph_has_color` checks the version-0 record and then the version-1 list, and `color_glyph` applies its own rule to choose between paint and layers, searching the version-1 list again. The two must agree for rasterizing to be correct, but nothing holds them together.

Make the choice between version-1 paint, version-0 layers and plain outline a single decision that both the query and the rasterizer rely on. Precedence, pixels, errors and signatures must stay as they are for callers.

`raster_glyph` currently picks its path in two steps. It asks `glyph_has_color`, which answers yes when the font has `_has_colr` set and the glyph has either a version-0 record or an entry in the version-1 list. If the answer is yes, it calls `color_glyph`, which is told nothing about why the glyph counts as coloured. So `color_glyph` works that out again: it calls `in_base_glyph_list` and, if that succeeds, calls `find_base_glyph_paint` once more to get the offset that the helper has just found and thrown away.

The real weakness is that the rule has no single home. The precedence of paint over layers lives in `color_glyph`, the `_has_colr` check lives in `glyph_has_color`, and the version and `v1_paint_count` guard sits in a helper that both of them use. `color_glyph` is only correct because its caller has already asked the other function. Anyone who changes when a glyph counts as coloured has to remember to change both functions in step, and a mismatch would send a glyph down a path that has nothing to draw.

I want one function, `find_glyph_source`, that returns the outcome as a value: outline, version-0 layers, or version-1 paint together with its offset. `glyph_has_color` then becomes a comparison of the returned kind with `Outline`, and `raster_glyph` passes the same value on to `color_glyph`. The two cannot disagree, because neither of them has a rule of its own any more.

A smaller step would be to make `in_base_glyph_list` return the `Base_Glyph_Paint` instead of a bool. That would remove one repeated search inside `color_glyph`, but the question would still be answered in both functions, so the coupling would remain. Returning two flags, one for a paint and one for a record, would leave each reader to apply the precedence again. An enum with three values states the result after precedence has been applied, which is what the callers need. The offset travels beside it, because only the paint case uses it.

The order inside the new function matters. `glyph_has_color` looks for the version-0 record first, which is harmless there because it only needs a yes or no. The combined decision must look for the paint first, since a version-1 paint wins over version-0 layers. The guard on `version` and `v1_paint_count` stays in front of that search, and a font without `_has_colr` returns the outline before either lookup, as the present `&&` does.

Take a glyph that has an entry in the version-1 list, with a paint at offset 200, and no version-0 record. Today `glyph_has_color` looks for the record, fails, and finds the paint. `color_glyph` then finds the paint a second time through `in_base_glyph_list` and a third time for its offset, and walks from 200. With the new code the first lookup yields `Colr_Paint` with `paint_off` 200, and `walk_brush` starts from that same 200 after a single search. If the brush walk collects nothing, `walk_paint` starts from 200 too, and an empty result still returns a zero slot.

Now take a glyph with a version-0 record but no paint, in a version-1 font whose `v1_paint_count` is 3. Today the record makes `glyph_has_color` true, the paint search in `color_glyph` fails, and the `paint.found` branch is skipped. With the new code the paint search fails, the record is found, the kind is `Colr_Layers`, and the same branch is skipped. There is one cost: a bare `glyph_has_color` call on such a glyph now searches the paint list before the record, where today the record alone settles it. The text renderer calls `glyph_has_color` directly as well as `raster_glyph`, so it pays for that extra search, but I accept it as the price of having one rule.

Error handling does not need to move. The decision is made inside the `try` block in `raster_glyph`, after the edge list is reserved, exactly where `glyph_has_color` is called today. `color_glyph` is in the unnamed namespace, so its extra parameter affects no other file, and both public signatures stay the same. The comment at the top of the file has to change, because it describes two paths and says that `raster_glyph` asks `glyph_has_color`.

Tests should pin the precedence rather than the helper. Four glyphs cover it: one with only a paint, one with only a record, one with both, and one with neither. `glyph_has_color` should be true for the first three and false for the last, and the glyph with both should be drawn from its paint. The existing colour tests already exercise both public functions and probably cover part of this, so they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns one glyph into pixels in the atlas by one of two paths. raster_glyph checks the size, asks
- * glyph_has_color, and then either hands the glyph to color_glyph or loads its outline and
- * rasterizes that with the font's hint metrics. Both paths fill the same scratch edge list.
+ * find_glyph_source what the glyph is drawn from, and then either hands that to color_glyph or
+ * loads the glyph's outline and rasterizes it with the font's hint metrics. glyph_has_color reads
+ * the same answer. Both paths fill the same scratch edge list.
  * Failures come back as an error in the result, and a bad_alloc thrown on the way is turned into
  * one too.
  */
@@ -17,24 +18,41 @@
 
 namespace {
 
-bool in_base_glyph_list(const Font& font, uint16_t glyph) {
-    return font._colr.version >= 1 && font._colr.v1_paint_count > 0 &&
-           parse::find_base_glyph_paint(font._colr, glyph).found;
+enum class Source_Kind : uint8_t {
+    Outline,
+    Colr_Layers,  // a version-0 record
+    Colr_Paint,   // an entry in the version-1 BaseGlyphList
+};
+
+struct Glyph_Source {
+    Source_Kind kind = Source_Kind::Outline;
+    uint32_t paint_off = 0;  // Colr_Paint only
+};
+
+// The one place that decides what a glyph is drawn from. A version-1 paint wins over version-0
+// layers; a glyph with neither, or a font without colour, takes the outline.
+Glyph_Source find_glyph_source(const Font& font, uint16_t glyph) {
+    if (!font._has_colr) return {};
+    if (font._colr.version >= 1 && font._colr.v1_paint_count > 0) {
+        const parse::Base_Glyph_Paint paint = parse::find_base_glyph_paint(font._colr, glyph);
+        if (paint.found) return {Source_Kind::Colr_Paint, paint.paint_off};
+    }
+    if (parse::find_base_glyph_record(font._colr, glyph).found) return {Source_Kind::Colr_Layers, 0};
+    return {};
 }
 
-// A version-1 paint wins over version-0 layers: once one is found, the glyph is drawn from it or,
-// if it yields no layers, left without ink.
-raster::Atlas_Packed color_glyph(const Font& font, uint16_t glyph, float size, raster::Atlas& atlas,
-                                 std::vector<raster::Edge>& edges, std::pmr::memory_resource* temp) {
+// `from` is the glyph's own source and not Outline. A glyph with a version-1 paint is drawn from it
+// or, if it yields no layers, left without ink.
+raster::Atlas_Packed color_glyph(const Font& font, uint16_t glyph, const Glyph_Source& from, float size,
+                                 raster::Atlas& atlas, std::vector<raster::Edge>& edges,
+                                 std::pmr::memory_resource* temp) {
     const raster::Colr_Source source{&font._glyf, &font._loca, &font._cpal, font.units_per_em};
-    const parse::Base_Glyph_Paint paint =
-        in_base_glyph_list(font, glyph) ? parse::find_base_glyph_paint(font._colr, glyph) : parse::Base_Glyph_Paint{};
-    if (paint.found) {
+    if (from.kind == Source_Kind::Colr_Paint) {
         std::vector<parse::Colr_Brush_Layer> brushes;
         parse::Brush_Walker bw;
         bw.colr = &font._colr;
         bw.layers = &brushes;
-        parse::walk_brush(bw, paint.paint_off, parse::no_glyph, 0);
+        parse::walk_brush(bw, from.paint_off, parse::no_glyph, 0);
         // Only when the brush walk collects nothing is the same paint walked again for plain
         // layers.
         if (!brushes.empty()) return raster::rasterize_colr_brush_layers(source, brushes, size, atlas, edges, temp);
@@ -42,7 +60,7 @@
         parse::Paint_Walker pw;
         pw.colr = &font._colr;
         pw.layers = &layers;
-        parse::walk_paint(pw, paint.paint_off, parse::no_glyph, 0);
+        parse::walk_paint(pw, from.paint_off, parse::no_glyph, 0);
         if (layers.empty()) return {};
         return raster::rasterize_colr_layers(source, layers, size, atlas, edges, temp);
     }
@@ -57,8 +75,7 @@
 }  // namespace
 
 bool glyph_has_color(const Font& font, uint16_t glyph) {
-    return font._has_colr &&
-           (parse::find_base_glyph_record(font._colr, glyph).found || in_base_glyph_list(font, glyph));
+    return find_glyph_source(font, glyph).kind != Source_Kind::Outline;
 }
 
 raster::Atlas_Packed raster_glyph(const Font& font, uint16_t glyph, float size, uint8_t phase, raster::Atlas& atlas,
@@ -68,7 +85,8 @@
     try {
         std::vector<raster::Edge> edges;
         edges.reserve(256);
-        if (glyph_has_color(font, glyph)) return color_glyph(font, glyph, size, atlas, edges, temp);
+        const Glyph_Source from = find_glyph_source(font, glyph);
+        if (from.kind != Source_Kind::Outline) return color_glyph(font, glyph, from, size, atlas, edges, temp);
         parse::Outline outline;
         const Error e = font_glyph_outline(font, glyph, outline);
         // Starts with the outline's error and a zero slot, so a failed load skips rasterizing yet
